When the host runs as root and the server's account cannot read the database runtime, the runtime is copied to /var/lib or the temporary folder, with no way to choose another place. If neither place works, the error names no folder and gives no cause. A copy the account cannot use in the first place ends the search without trying the second.

Let BR_PG_RUNTIME_COPY_DIR name the folder that takes the copy, used instead of the usual two. Otherwise, pass over a place whose copy the account cannot use. On failure, report each place tried and why it was ruled out.

On a host that runs as root, `root_identity` settles on an unprivileged account and then asks `runtime_readable` whether that account can use the runtime where it stands. If it cannot, `readable_copy` makes a copy elsewhere. The two candidate folders are literals in the loop: `/var/lib/brindlemar-store`, then `brindlemar-store` under the temporary folder. Apart from `TMPDIR` and the like, which move the temporary folder as a whole, nothing outside the code can influence that choice.

That is awkward in the environments where this path matters most, namely containers and CI. A container often has a read-only root, so the first folder cannot be created, and its temporary folder may be small or mounted noexec. Such a host may well have a roomy writable volume somewhere else, but there is no way to point the copy at it without moving the whole temporary folder there. An environment variable suits this, because the runtime itself is already chosen through `BR_PG_RUNTIME`.

The second problem is the failure text. Inside the loop an `ec` from `create_directories` or `fs::copy` leads to a bare `continue`, and after a failed copy the same `ec` is passed to `remove_all`, so the cause is overwritten. What comes out at the end is one fixed sentence saying the runtime cannot be copied to a place the account can read. An option for choosing the folder is of little use if the message does not say which folders were tried and what was wrong with them.

The third problem is where the usability check sits. `readable_copy` returns the first completed copy it finds or makes, and only then does `root_identity` run `runtime_readable` on it. If the copy under `/var/lib` is unusable by the account, the result is an error, although the temporary folder might have served. Nor does `readable_copy` know the account, so it cannot judge this itself.

I therefore split the work three ways. `copy_places` lists the candidates, `copy_into` makes or finds the copy in one of them and returns either its path or the reason there is none, and `readable_copy` walks the list and collects the reasons. `copy_into` takes the `ServerIdentity`, so the final `runtime_readable` check becomes part of deciding whether a place is good. `root_identity` then only has to take the path or pass on the error.

I considered trying the folder from `BR_PG_RUNTIME_COPY_DIR` first and falling back to the usual two. I prefer to use it alone. Someone who names a volume probably does so because the other places are unsuitable, and a silent fallback would fill the temporary folder while the misconfigured volume goes unnoticed. An unset or empty variable leaves the usual two places in their usual order.

The copy does not go directly into the named folder but into `brindlemar-store` beneath it, as already happens in the temporary folder. The reason is the `chmod` to 0755, which is right for a folder of our own but would be a rude thing to do to a volume that belongs to someone else. I also make the path absolute, because it ends up as `id->runtime`, and a relative path would change meaning if a child process started in another working directory.

Free choice of the folder brings one new hazard. If it lies inside the runtime, a recursive `fs::copy` would be copying a tree into itself and might not end. `copy_into` therefore compares the two canonical paths component by component and refuses before creating anything. Comparing components rather than string prefixes matters: `/opt/pg-copy` is not inside `/opt/pg`, although the strings share a prefix. An empty runtime path counts as containing nothing, so that case still fails in `fs::copy` with the system's own reason.

The copy is the whole runtime, so making one in a folder the account cannot even enter is wasteful. Before copying, I ask `account_can` for `X_OK` on the place. This costs one more process start, but only when a copy is about to be made; a completed copy skips that question and goes straight to `runtime_readable`. It also catches a named folder that is itself missing and gets created under a strict umask, since only the subfolder has its mode widened.

A copy that is complete but fails `runtime_readable`, as on a noexec mount, stays where it is. Deleting it would look tidier, but the next start would then copy everything again merely to reach the same verdict. Left in place, its `.complete` file means that only the check is repeated before the next place is tried.

Take a host with `BR_PG_RUNTIME_COPY_DIR=/srv/scratch` and a runtime under a private home folder. At present the variable is ignored and the copy lands in `/var/lib/brindlemar-store/pg-runtime-<hex>` if that can be written. With the new code it lands in `/srv/scratch/brindlemar-store/pg-runtime-<hex>`. The hex part is still the hash of the runtime's canonical path, so with the variable unset, copies already made in the usual places are found under the same names.

Now take a host without the variable, where `/var/lib` is read-only and `/tmp` is full. Today the error stops at "a place the server's account can read". The new text goes on with `/var/lib/brindlemar-store: Read-only file system; /tmp/brindlemar-store: No space left on device`, then mentions the variable that can name another folder. I keep the old sentence as the beginning, so anything that looks for it still matches. The sentence about an account that cannot read the runtime at a path also survives, as the reason given for that place.

The rename needs some care. It may fail because another process put its copy there first, which is success as long as `.complete` exists in `dest`. So I note the errno text straight away, remove the temporary tree, and report the text only if the marker is still missing. If the rename succeeds but there is no marker, writing the marker must have failed, and the reason says that instead. The log message about the copied runtime keeps its wording, and it is still written only when no completed copy was there at the start.

The signature of `server_identity` stays as it is, so its use in `pg_cluster.cpp` and `schema_install.cpp` needs no attention. A test running as root should set the variable to a fresh folder, make the runtime private, and expect `runtime` to lie beneath that folder. A second should name a folder inside the runtime and expect an error that contains the folder and the reason, with nothing created there. A third should name a path whose parent is a regular file and check that the error lists that place alone. Since the identity is probably settled once per process, each of these likely needs a process of its own.

@@ -1,7 +1,9 @@
 // Which account the database server runs as, and from which copy of the
 // runtime. PostgreSQL refuses to run as root, so a host running as root
 // (containers, CI) hands the server to an unprivileged system account,
-// which must also be able to read the runtime's files.
+// which must also be able to read the runtime's files. When it cannot, the
+// server runs from a copy, kept in the folder BR_PG_RUNTIME_COPY_DIR names,
+// else in one of the usual places.
 #include "pg_cluster.hpp"
 #include "logging.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #ifndef BR_PG_RUNTIME_DIR
 #define BR_PG_RUNTIME_DIR ""
@@ -40,6 +45,10 @@
 
 const char* const kTarget = "brindlemar_desktop_lib::store";
 const char* const kAccount = "brindlemar-store";
+// The environment variable naming the folder that takes the readable copy of
+// the runtime, and the folder of our own made in whichever place takes it.
+const char* const kCopyDirVariable = "BR_PG_RUNTIME_COPY_DIR";
+const char* const kCopyFolder = "brindlemar-store";
 
 std::optional<ServerIdentity> lookup(const std::string& name) {
     struct passwd pw {};
@@ -95,6 +104,12 @@
                             {runtime / "share" / "postgresql" / "postgres.bki", R_OK}});
 }
 
+// True when `inner` is `outer` or lies beneath it; both canonical.
+bool lies_inside(const fs::path& inner, const fs::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // Makes every entry readable (and folders and programs enterable) by all.
 void open_up(const fs::path& root) {
     auto widen = [](const fs::path& p) {
@@ -108,37 +123,78 @@
     for (auto& e : fs::recursive_directory_iterator(root)) widen(e.path());
 }
 
-// A copy of the runtime outside any private folder, made once and reused.
-Result<fs::path> readable_copy(const fs::path& runtime) {
-    std::size_t tag = std::hash<std::string>{}(fs::weakly_canonical(runtime).string());
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016zx", tag);
-    for (const fs::path& base :
-         {fs::path("/var/lib/brindlemar-store"), fs::temp_directory_path() / "brindlemar-store"}) {
-        std::error_code ec;
-        fs::create_directories(base, ec);
-        if (ec) continue;
-        chmod(base.c_str(), 0755);
-        fs::path dest = base / (std::string("pg-runtime-") + hex);
-        if (fs::exists(dest / ".complete")) return dest;
-        fs::path tmp = base / (std::string("pg-runtime-") + hex + ".tmp-" + std::to_string(getpid()));
+// The folders a readable copy may be kept in, in the order they are tried:
+// the one under BR_PG_RUNTIME_COPY_DIR and no other when that is set, else
+// the usual two. Each is a folder of our own, since its mode is changed.
+std::vector<fs::path> copy_places() {
+    const char* env = std::getenv(kCopyDirVariable);
+    if (env && *env) return {fs::absolute(env).lexically_normal() / kCopyFolder};
+    return {fs::path("/var/lib") / kCopyFolder, fs::temp_directory_path() / kCopyFolder};
+}
+
+// The copy of `runtime` called `name` in the folder `place`, made when there
+// is none yet; or why `id` cannot run the server from one there.
+Result<fs::path> copy_into(const fs::path& place, const std::string& name, const fs::path& runtime,
+                           const ServerIdentity& id) {
+    std::error_code ec;
+    // Copying a tree into itself might never end.
+    const fs::path real_place = fs::weakly_canonical(place, ec);
+    if (!ec && lies_inside(real_place, fs::weakly_canonical(runtime)))
+        return Error{ErrorCode::Failed, "it lies inside the runtime to be copied"};
+    fs::create_directories(place, ec);
+    if (ec) return Error{ErrorCode::Failed, ec.message()};
+    chmod(place.c_str(), 0755);
+    fs::path dest = place / name;
+    if (!fs::exists(dest / ".complete")) {
+        // The runtime is large: a place the account cannot enter is ruled
+        // out before anything is copied to it.
+        if (!account_can(id, {{place, X_OK}}))
+            return Error{ErrorCode::Failed, "the account " + id.user + " cannot enter it"};
+        fs::path tmp = place / (name + ".tmp-" + std::to_string(getpid()));
         fs::remove_all(tmp, ec);
         fs::copy(runtime, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) {
+            const std::string why = ec.message();
             fs::remove_all(tmp, ec);
-            continue;
+            return Error{ErrorCode::Failed, why};
         }
         open_up(tmp);
         std::ofstream(tmp / ".complete") << runtime.string() << "\n";
         chmod((tmp / ".complete").c_str(), 0644);
-        if (::rename(tmp.c_str(), dest.c_str()) != 0) fs::remove_all(tmp, ec);  // another process won the race
-        if (fs::exists(dest / ".complete")) {
-            log_info(kTarget, "local store: copied the database runtime to " + dest.string() +
-                                  " so that the account running the server can read it");
-            return dest;
+        std::string why = "the copy could not be marked as complete";
+        if (::rename(tmp.c_str(), dest.c_str()) != 0) {
+            // No failure when another process won the race: its copy is there.
+            why = std::generic_category().message(errno);
+            fs::remove_all(tmp, ec);
         }
-    }
-    return Error{ErrorCode::Failed, "cannot copy the database runtime to a place the server's account can read"};
+        if (!fs::exists(dest / ".complete")) return Error{ErrorCode::Failed, why};
+        log_info(kTarget, "local store: copied the database runtime to " + dest.string() +
+                              " so that the account running the server can read it");
+    }
+    // A copy the account cannot use (on a noexec mount, say) is left there,
+    // so that the next start need not make it again to find that out.
+    if (!runtime_readable(id, dest))
+        return Error{ErrorCode::Failed,
+                     "the account " + id.user + " cannot read the database runtime at " + dest.string()};
+    return dest;
+}
+
+// A copy of the runtime that `id` can run the server from, made once and
+// reused; or an error that says of each place tried why it holds none.
+Result<fs::path> readable_copy(const fs::path& runtime, const ServerIdentity& id) {
+    std::size_t tag = std::hash<std::string>{}(fs::weakly_canonical(runtime).string());
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016zx", tag);
+    const std::string name = std::string("pg-runtime-") + hex;
+    std::string tried;
+    for (const fs::path& place : copy_places()) {
+        auto copy = copy_into(place, name, runtime, id);
+        if (copy) return copy;
+        if (!tried.empty()) tried += "; ";
+        tried += place.string() + ": " + copy.error().message;
+    }
+    return Error{ErrorCode::Failed, "cannot copy the database runtime to a place the server's account can read: " +
+                                        tried + " (" + kCopyDirVariable + " can name another folder for it)"};
 }
 
 Result<ServerIdentity> root_identity() {
@@ -157,14 +213,12 @@
                      "the host runs as root and there is no unprivileged account to run the database server as"};
     fs::path runtime = pg_runtime_dir();
     // Each check runs a program as the account, which costs a process start
-    // on the way to the store: the copy is checked again only once it is made.
+    // on the way to the store: copies are looked at only when the runtime
+    // cannot be read where it is, and come back checked.
     if (!runtime_readable(*id, runtime)) {
-        auto copy = readable_copy(runtime);
+        auto copy = readable_copy(runtime, *id);
         if (!copy) return copy.error();
         runtime = std::move(copy).value();
-        if (!runtime_readable(*id, runtime))
-            return Error{ErrorCode::Failed,
-                         "the account " + id->user + " cannot read the database runtime at " + runtime.string()};
     }
     id->runtime = runtime;
     return *id;
